In the button look tests, counting pixels of one colour and finding the darkest level of the caption each spell out the same walk over a bitmap's rows and columns. The bounds are repeated, and the measurement itself is buried under loop code. The traversal should be stated once for both, so that each measurement reads as what it measures. The measured values and the checks must stay the same.

CountPixels and the darkest lambda measure different things, but they share a skeleton. Both run y from 0 to Height(), run x from 0 to Width(), and read GetPixel(x, y). CountPixels adds one to n when the pixel equals color. The lambda first crops the shot to caption, then keeps the minimum over the pixels of each pixel's brightest channel. In the lambda, that one meaningful statement sits two loops deep, next to a local named part that exists only to supply the bounds and the pixel reads.

The shared part is the traversal, not the result, so I want a small function template, ForEachPixel, that takes a bitmap and a callable and passes it each pixel's colour. CountPixels and darkest then keep their own accumulator and their own rule. A template parameter suits this better than std::function, because the callable is only used during the call and nothing needs to store it. I pass only the colour and not the coordinates, since neither measurement uses x or y once the pixel has been read. I also considered a single function returning both the count and the darkest level, but that would tie two unrelated questions together and force CountPixels to do channel arithmetic. The darkest lambda stays where it is, because it captures the caption rectangle that belongs to that test.

The values do not move. Take a bitmap two pixels wide and one high that holds 0x000000 and 0x808080. CountPixels with color 0x000000 gives 1 today, and it still gives 1 when the comparison runs inside the callable. For the darkest level, the black pixel has a brightest channel of 0 and the grey one has 128, so the minimum is 0 both before and after. If the crop held only the grey pixel, both forms would give 128, which is 0x80.

An empty bitmap is the one edge worth checking. Both loops have strict upper bounds, so with a width or height of 0 the callable is never invoked: CountPixels returns 0 and darkest returns its starting value of 255, exactly as now. Lifetime is the other point. The cropped bitmap becomes a temporary bound to a const reference parameter, and it lives until the full call expression ends, so every GetPixel reads valid data. The callable is taken by value, but it captures n or dark by reference, so the accumulator in the enclosing function is the one that gets updated.

No new case is needed, because the traversal is only a means to measurements that the tests already make. The existing expectations should stay exactly as they are: they are what would expose a slip in the loop bounds or in the accumulation. The helper sits just above CountPixels, ahead of both places that use it, and it needs no further include, since it relies only on Bitmap and TColor, which these lines already use.

@@ -45,12 +45,18 @@
     return false;
 }
 
-int CountPixels(const Bitmap& b, TColor color)
-{
-    int n = 0;
+// Calls `visit` with the colour of every pixel of the bitmap, row by row.
+template <class Visit> void ForEachPixel(const Bitmap& b, Visit visit)
+{
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-            n += b.GetPixel(x, y) == color;
+            visit(b.GetPixel(x, y));
+}
+
+int CountPixels(const Bitmap& b, TColor color)
+{
+    int n = 0;
+    ForEachPixel(b, [&](TColor c) { n += c == color; });
     return n;
 }
 
@@ -171,14 +177,11 @@
     Rect caption { 30, 8, 70, 20 };
     auto darkest = [&](const Bitmap& shot) {
         int dark = 255;
-        Bitmap part = shot.Crop(caption);
-        for (int y = 0; y < part.Height(); ++y)
-            for (int x = 0; x < part.Width(); ++x) {
-                TColor c = part.GetPixel(x, y);
-                // Takes a pixel's brightest channel and keeps the minimum over the caption, so a
-                // grey pixel ranks above black.
-                dark = std::min(dark, std::max({ c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF }));
-            }
+        ForEachPixel(shot.Crop(caption), [&](TColor c) {
+            // Takes a pixel's brightest channel and keeps the minimum over the caption, so a
+            // grey pixel ranks above black.
+            dark = std::min(dark, std::max({ c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF }));
+        });
         return dark;
     };
     Bitmap enabled = Shot(*button);
